Loading a content folder that holds more than one style sheet raises no complaint, although prefabs are bound to a single sheet. The designer gets no hint that the colours, sizes and styles of another sheet may be ignored. Loading should fail with a content error that names all the style sheets involved, before any prefab is bound. Folders with one style sheet or none must load as they do today.

`LoadContent` reads the folder, calls `registry.Finish()` and then hands the registry to `engine::BindPrefabs` with `{nullptr, &GameComponentTypes(), nullptr}`. The last `nullptr` is the style sheet of the `PrefabContext`, and leaving it null asks `BindPrefabs` to take the sheet from the registry. The context has room for one sheet only, and nothing between `Finish` and the binding counts how many the files contained. Asset names are unique across files, but two sheets with different names do not collide, so the registry accepts both.

Take a folder with a `StyleSheet` named "Main" in one file and another named "Office" in a file that sorts later. Today the call reaches `BindPrefabs` with both present, and one of them is chosen, probably the first in load order. A prefab that names a colour defined only in the other sheet would then probably fail much later, when it is built, with a message about the colour rather than the extra sheet. With the check, the load throws a `ContentError` located at "Office" whose text is "is an extra style sheet beside Main; prefabs are bound to a single one". With a third sheet named "Shop" after those two, the error is located at "Shop" and lists "Main, Office".

I considered merging the sheets instead. That needs a rule for a colour defined in two of them, and a merged sheet that outlives the prefabs bound to it. The engine describes the style sheet as the one in the content, so enforcing that is the smaller and clearer step. Passing an explicitly chosen sheet in the context would only move the silent choice into this function. I also keep the check out of the asset type registration, because that runs before any file is read and cannot count anything.

The check goes right after `Finish`, so a broken reference or a failed validation is still reported first, and it goes before the binding, so a rejected folder leaves no prefab bound by this call. By then the assets are already enabled, which is acceptable because the caller receives an exception and should drop the registry. An empty result from `All<engine::StyleSheet>()` stays legal: a small folder without styles is reasonable, and a null style already means that style names are errors. A sheet made in code before the load counts too, since it competes for the same place. The registry offers no public way to ask for an asset's file, so the location leaves the file empty. The unique asset names are enough to find the sheets.

A test should load a temporary folder with two sheets, expect `engine::ContentError`, and look for both names in the message. Two more cases should load one sheet and no sheet without an exception. The shipped content should have a single sheet, and the existing tests that call `LoadContent` with the default folder would expose it if that were wrong.

@@ -56,6 +56,28 @@
 #include "worlds/world_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Prefabs are bound to a single style sheet, so with a second one in the content the colours, sizes
+// and styles of one of them would be passed over without a word. Content without a sheet is
+// fine as long as its prefabs name no styles. The error is placed at the sheet loaded last and
+// lists the others, since the designer has to decide which one stays.
+void RequireSingleStyleSheet(const engine::AssetRegistry& registry) {
+  const auto sheets = registry.All<engine::StyleSheet>();
+  if (sheets.size() <= 1) return;
+  std::string others;
+  for (const engine::StyleSheet* sheet : sheets) {
+    if (sheet == sheets.back()) continue;
+    if (!others.empty()) others += ", ";
+    others += sheet->name();
+  }
+  const engine::FieldLocation where{"", sheets.back()->name(), "", ""};
+  throw engine::ContentError(
+      where, "is an extra style sheet beside " + others + "; prefabs are bound to a single one");
+}
+
+}  // namespace
 
 // Fills only the registry it is given and remembers nothing, so each new registry needs its own
 // pass. LoadContent makes this call itself before it reads a file.
@@ -166,6 +188,9 @@
   // Has to follow the whole folder, so that a reference may point to an asset from a file read
   // later.
   registry.Finish();
+  // The binding below leaves the choice of the style sheet to the registry, so there must be no
+  // choice to make. Comes after Finish, so that mistakes inside the files are reported first.
+  RequireSingleStyleSheet(registry);
   // Needs the finished registry. The component table is static, so the pointer to it stays valid
   // after this call returns.
   engine::BindPrefabs(registry, {nullptr, &GameComponentTypes(), nullptr});
